When one road test runs the program several times with captures, a picture left by an earlier run can pass for one the current run failed to write. The name entry test also checks only its first picture's size. A missing capture should fail that test cleanly, not be judged on wrong or absent pixels.

play() passes captures_.path() and the list of flips to the program through PLAT_CAPTURE, and the program writes the named flips there as PNG files. captures_ belongs to the fixture, so every play() in one test shares the same folder, and nothing empties it before the next run. The files are probably named by flip number alone, so a second run that asks for the same flips normally overwrites the first run's pictures. If it fails to write one, the earlier file is still there and is read as if it were new.

Suppose two runs in a test both ask for flip 120 and only the first writes it. Under the present lines the second run's check reads the first run's picture and can pass on it. With the folder emptied in play(), there is no file for flip 120 after the second run, so reading it fails. I empty the folder on every run, including those without a capture list, because no picture from before a run belongs to that run. Removing only the flips in the list would mean parsing that string again, and would still leave other old pictures behind. A new TempDir per run would also work, but it would change how the fixture holds captures_.

Once old files are gone, a missing picture really is missing, and the name entry test has to cope with that. It collects kFlips pictures but asserts the width of p[0] only, while the comparison that follows reads pixels from the others as well. If p[0] is good and p[3] is empty, the present assertion passes and the comparison can index an empty rgb vector. Checking each picture as it is captured stops the test there and names the flip. I check the width and the number of pixels, because the pixel count is what makes the indexing safe, and with a width of 640 a count of 640 * 480 also fixes the height.

A good run gives the same pictures as before, since the display's only mode with a width of 640 is 640 x 480. The clearing needs the standard filesystem header and happens before the program starts, so it cannot remove anything that the current run writes. The new assertions pin down that every captured flip is complete, and the later checks on the letter and the winner keep their meaning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
@@ -84,6 +85,11 @@
     o.env["PLAT_FRAMES"] = std::to_string(frames);
     o.env["PLAT_INPUT"] = logs_.file("input");
     o.env["PLAT_LOG"] = log_;
+    // The pictures of an earlier run in the same test go first: one of them must
+    // not stand in for a flip that this run does not write.
+    for (const auto& old : std::filesystem::directory_iterator(captures_.path())) {
+      std::filesystem::remove(old.path());
+    }
     if (!capture.empty()) o.env["PLAT_CAPTURE"] = captures_.path() + ":" + capture;
     return run(program, {program}, o);
   }
@@ -448,8 +454,13 @@
     // The flip that differs from both its neighbours in the middle column,
     // above the entry row: the front letter drawn, then blinked off.
     std::vector<Picture> p;
-    for (int i = 0; i < kFlips; ++i) p.push_back(capture(kFirst + i));
-    ASSERT_EQ(p[0].width, 640);
+    for (int i = 0; i < kFlips; ++i) {
+      SCOPED_TRACE("flip " + std::to_string(kFirst + i));
+      p.push_back(capture(kFirst + i));
+      // Every one of them whole: the comparisons below read the pixels of all.
+      ASSERT_EQ(p.back().width, 640);
+      ASSERT_EQ(p.back().rgb.size(), size_t(640) * 480);
+    }
     struct Box {
       int x0 = 640, y0 = 480, x1 = -1, y1 = -1, n = 0;
     };
